The check in `NoRandomBytesNoRequest` that a source repeating a taken ID is given up on would also pass if `_createRequest` never gave up, because the scripted bytes run out and the source itself fails. The test should prove that the request is abandoned while the source still delivers.

The second half of `NoRandomBytesNoRequest` says that a source that keeps giving taken IDs is given up on. It queues 32 bytes, which are 16 draws of 0x0707, and expects `create("b.test")` to return `QX_UF_RES_ERR_FAILED`. But `scriptedRandom` returns false as soon as `g_bytes` holds fewer bytes than asked for, and a failing source leads to that same result, as the start of this test shows with an empty queue. So two different reasons give one code, and the test cannot tell them apart.

Take a `_createRequest` that redraws without any limit. Under the present lines it takes 0x0707 sixteen times, its seventeenth draw finds `g_bytes` empty, and it returns `QX_UF_RES_ERR_FAILED` with `u32Count` still 1, so the test passes. With a source that hands out up to 1000 draws of 0x0707 and counts them, the same function uses all 1000, and the check that `g_stuckDraws` is below `kStuckDrawsMax` fails. An implementation that stops after 16 draws leaves the counter at 16 and passes. The figure 16 in the present test suggests that this is the library's limit, but I infer that, so the new check does not pin it.

I could queue more bytes in `g_bytes` and check that some are left, but a separate hook states the intent more directly: this source repeats itself, whereas the scripted one plays a list and then fails. The repeating source still needs an end, because an unlimited redraw would otherwise hang the test run instead of failing one check. `std::memset` with 7 fills a draw of any length, so the ID is 0x0707 in either byte order, the same ID that the first request gets from the bytes 7, 7.

The counter is global like `g_bytes`, so the test sets it to zero right before installing the hook, which keeps repeated runs in one process correct. The fixture's `TearDown` should already remove whatever hook is installed, so no other cleanup is needed. The existing expectations on the result code and on `u32Count` stay, since a request that is given up on must also leave the list at one entry.

@@ -17,6 +17,19 @@
 
 // Random bytes the test hands out, two per ID; then the source fails.
 std::deque<uint8_t> g_bytes;
+
+// A source stuck on one value: each draw is filled with the byte 7, which gives the ID 0x0707. It
+// fails after kStuckDrawsMax draws, so that a request that never gives up fails its test instead of
+// hanging it.
+constexpr int kStuckDrawsMax = 1000;
+int g_stuckDraws = 0;
+
+bool stuckRandom(void* buffer, size_t length) {
+  if (g_stuckDraws >= kStuckDrawsMax) return false;
+  ++g_stuckDraws;
+  std::memset(buffer, 7, length);
+  return true;
+}
 
 // A draw is all or nothing: when fewer bytes are left than asked for, it fails and leaves the
 // queue untouched.
@@ -76,9 +89,11 @@
   // A source that keeps giving taken IDs is given up on too.
   g_bytes = {7, 7};
   ASSERT_EQ(create("a.test"), 1);
-  // These 32 bytes make 16 draws of 0x0707, the ID the first request already holds.
-  for (int i = 0; i < 16; ++i) g_bytes.insert(g_bytes.end(), {7, 7});
+  // From here each draw gives 0x0707, the ID the first request already holds.
+  g_stuckDraws = 0;
+  plat_setRandomHook(&stuckRandom);
   EXPECT_EQ(create("b.test"), QX_UF_RES_ERR_FAILED);
+  EXPECT_LT(g_stuckDraws, kStuckDrawsMax) << "given up on while the source still delivers";
   EXPECT_EQ(list->u32Count, 1u);
 }
 
